A level reply from the cash recycler can carry a NivelCassette beside the NivelReciclador of each Pieza, and an ImporteCassette with the machine's own figure. Today LeeRespuestaXmlCajon can't report either one: asking for the cassette ends in -1 and the unknown-kind log line. Accept two more queries. "NIVELESCASSETTE" should give the money in the cassette, each Pieza counted by its NivelCassette, and "IMPORTECASSETTE" should give the ImporteCassette amount as the reply states it, or 0 without one. The shop can then compare both figures before collecting the cassette. The four existing queries must keep their results.

LeeRespuestaXmlCajon turns the query text into a Recorrido through a chain of comparisons that knows four texts: NIVELES, NIVELESCIRCULANTE, RETIRADACASSETTE and INGRESO. Any other text logs "Respuesta xml del cajon de tipo desconocido" with the query appended and returns -1. The cassette's content therefore cannot be asked for, even when the reply on disk holds it. The need is for two more readings of a document that the function already walks.

The walk already knows the cassette's elements, but it doesn't use them as values to report. PonMarcas lists "nivelcassette" among the names that reset the marks, so its text is skipped. "importecassette" is the amount element for both level kinds, where its text goes between two dollar signs to close the counted list. What is missing is a kind that takes "nivelcassette" as its count, and another that takes "importecassette" as a plain amount.

I could add two enumerators to Recorrido and stretch the conditionals. The kind is tested in several places, though: the niveles flag, the choice of cuenta, the nested choice of importe, the amount branch in Recorre, and the final choice between a total and an amount. The choice of cuenta also treats whatever is not kNiveles as "nivelreciclador", so a new level kind that misses that line would silently report the recycler's money. Two more kinds make that arrangement fragile.

What distinguishes the kinds is really data: the query text, the count element and the amount element. I make Recorrido a small struct with those three fields and keep one row per kind in kRecorridos. BuscaRecorrido finds the row by exact comparison, as the chain does, so letter case in the query still matters. A kind that reads one amount has a null cuenta, and Niveles() answers from that, so no separate flag can disagree with the row.

The four present kinds map directly. NIVELES pairs "cantidad" with "importecassette", and NIVELESCIRCULANTE pairs "nivelreciclador" with the same closing element. RETIRADACASSETTE reads "importeretirado" and INGRESO reads "importecargado", both without a count. PonMarcas and Recorre keep their branch order and take the names from the row, so these four produce the same text as now. The names in the rows have to be lower case, because the element names they are compared with are already lowered.

Take a reply with Pieza 500, NivelReciclador 3, NivelCassette 2 and ImporteCassette 10. Asked for NIVELESCASSETTE, the present code never opens the file: it logs the unknown kind and returns -1. With the new row, Pieza adds " 500", NivelReciclador adds nothing, NivelCassette adds "=2#" and ImporteCassette adds "$10$". The text is " 500=2#$10$", and since the function's contract is each denomination / 100 times its count, the result is 10.

The same reply asked for IMPORTECASSETTE also gives -1 today. With its row, the pieces and counts are ignored because the kind has no count, and the text becomes "10", which reads as 10. The two answers agree, which is the comparison a caller wants to make. NIVELESCIRCULANTE on this document still builds " 500=3#$10$" and returns 15, so the recycler's money and the cassette's stay apart.

The order of tests in PonMarcas is what makes this work. The kind's own count is checked before the list holding "cantidad", "nivelreciclador", "nivelcassette" and "tipo". For NIVELESCASSETTE, "nivelcassette" therefore sets the valor mark, while "nivelreciclador" falls into the list and clears the marks. The list can stay as it is, but its comment speaks only of "tipo", so I add that the counts a kind does not read come there too.

The null cuenta needs care, since comparing a std::string with a null pointer is undefined behaviour. In PonMarcas the test for a kind without levels comes before the comparison with cuenta, and that branch ends the chain for the amount kinds. The importe field is set in every row, so the first comparison is always safe. I keep that order rather than add a second check on cuenta.

A reply without ImporteCassette gives different answers to the two new queries. The cassette count follows the level kinds and is refused, because its list never gets the dollar sign that ends it, and the documented contract promises -1 there. The amount query follows RETIRADACASSETTE and INGRESO and gives 0 when no text was gathered. I put a comment at that return, because a caller comparing both figures will meet a -1 beside a 0.

A Pieza that has no NivelCassette text is another edge. Its denomination is written without a count, so the next one runs into it, for example " 200 500=2#". That is probably refused as "niveles ilegibles", as a missing NivelReciclador would be for NIVELESCIRCULANTE. I do not assume a zero, because a missing count may also mean a damaged reply. Whether the machine leaves the element out for coins still has to be checked against its documentation.

Several ImporteCassette elements in one reply would also separate the two figures. The counted list stops at the first one, while an amount kind assigns texto each time and so keeps the last. That is already the rule for the amount kinds, and I leave it so rather than give IMPORTECASSETTE a rule of its own. The optional lectura still receives the built text before the numbers are read, for the new queries as well.

Callers need no adjustment to go on working. The cash form passes its query text straight through, and the signature and return type stay as they are. A screen that wants the cassette has to send one of the new texts. The one difference for existing calls is that these two texts no longer count as unknown. The comment at the top speaks of two level kinds and two others, so it has to stop counting them and point to the table.

Tests should pin down the reply with both levels under NIVELESCIRCULANTE, NIVELESCASSETTE and IMPORTECASSETTE, expecting 15, 10 and 10. A level reply without ImporteCassette should give -1 for the cassette count and 0 for the amount. A NivelCassette placed before the NivelReciclador is worth a case too, since the order of the two must not matter. An unlisted query must still return -1 with the unknown-kind line, and the existing cases for the other four queries should pass untouched.

@@ -3,7 +3,8 @@
  * picks the walk from the kind asked for, loads and parses the file and lets Recorre visit the
  * tree depth first. PonMarcas and Recorre share one Marcas, which carries from an element's name
  * to the text below it whether that text counts. The accepted values build a string, which
- * SumaNiveles totals for the two level kinds and NumeroXml reads as one amount for the other two.
+ * SumaNiveles totals for the level kinds and NumeroXml reads as one amount for the others. The
+ * kinds, with the elements each one reads, are the rows of kRecorridos.
  */
 #include "devices/respuesta_xml_cajon.h"
 
@@ -22,7 +23,39 @@
 
 namespace {
 
-enum class Recorrido { kNiveles, kCirculante, kRetirada, kIngreso };
+// One kind of reading: the text a caller asks for it by and the elements its values come from,
+// their names in small letters, as NombreNodo gives them.
+struct Recorrido {
+  const char* consulta;
+  // The element with the count of the Pieza before it; null for a kind that reads one amount.
+  const char* cuenta;
+  // With a count, the element that ends the counted list; without one, the amount itself.
+  const char* importe;
+
+  // Whether the kind totals denominations by their counts.
+  bool Niveles() const { return cuenta != nullptr; }
+};
+
+constexpr Recorrido kRecorridos[] = {
+    // Each Pieza by its Cantidad.
+    {"NIVELES", "cantidad", "importecassette"},
+    // Each Pieza by its level in the recycler, and by its level in the cassette.
+    {"NIVELESCIRCULANTE", "nivelreciclador", "importecassette"},
+    {"NIVELESCASSETTE", "nivelcassette", "importecassette"},
+    // The cassette's money as the machine states it, to compare with NIVELESCASSETTE.
+    {"IMPORTECASSETTE", nullptr, "importecassette"},
+    // The amounts of a withdrawal and of a deposit.
+    {"RETIRADACASSETTE", nullptr, "importeretirado"},
+    {"INGRESO", nullptr, "importecargado"},
+};
+
+// The kind asked for by that exact text; null when there is none.
+const Recorrido* BuscaRecorrido(const std::string& consulta) {
+  for (const Recorrido& r : kRecorridos) {
+    if (consulta == r.consulta) return &r;
+  }
+  return nullptr;
+}
 
 // What the next text node is taken for. At most one mark is set at a time, because PonMarcas
 // replaces the whole struct whenever it sets one.
@@ -41,22 +74,20 @@
 
 // The marks the walk sets, from the name of the node whose child it walks
 // next.
-void PonMarcas(Recorrido r, const std::string& nombre, Marcas& m) {
-  const bool niveles = r == Recorrido::kNiveles || r == Recorrido::kCirculante;
-  const char* cuenta = r == Recorrido::kNiveles ? "cantidad" : "nivelreciclador";
-  const char* importe = r == Recorrido::kRetirada  ? "importeretirado"
-                        : r == Recorrido::kIngreso ? "importecargado"
-                                                   : "importecassette";
-  if (nombre == importe) {
+void PonMarcas(const Recorrido& r, const std::string& nombre, Marcas& m) {
+  if (nombre == r.importe) {
     m = Marcas{false, false, true};
-  } else if (!niveles) {
+  } else if (!r.Niveles()) {
+    // Ends the chain for the kinds without a count, whose null cuenta must not be compared below.
     m.importe = false;
   } else if (nombre == "pieza") {
     m = Marcas{true, false, false};
-  } else if (nombre == cuenta) {
+  } else if (nombre == r.cuenta) {
     m = Marcas{false, true, false};
   } else if (nombre == "cantidad" || nombre == "nivelreciclador" || nombre == "nivelcassette" ||
              nombre == "tipo") {
+    // The counts this kind does not read come here too, so that a reply with both the recycler's
+    // and the cassette's levels gives each kind its own.
     // These names drop a mark still pending: after a Pieza holding only blanks, which use up no
     // mark, the text of a "tipo" would otherwise be taken as the denomination.
     m = Marcas{};
@@ -67,7 +98,7 @@
   }
 }
 
-void Recorre(Recorrido r, const xmlNode* nodo, Marcas& m, std::string& texto,
+void Recorre(const Recorrido& r, const xmlNode* nodo, Marcas& m, std::string& texto,
              std::vector<std::string>* nodos, size_t nivel) {
   const std::string sangria(2 * nivel, ' ');
   if (nodo->type == XML_TEXT_NODE) {
@@ -76,12 +107,12 @@
     // Whitespace between elements is no value.
     if (valor.find_first_not_of(" \t\r\n") == std::string::npos) return;
     if (nodos != nullptr) nodos->push_back(sangria + valor);
-    if (r == Recorrido::kRetirada || r == Recorrido::kIngreso) {
+    if (!r.Niveles()) {
       if (m.importe) texto = valor;
       return;
     }
-    // Under kNiveles, Pieza 500, Cantidad 3 and ImporteCassette 20 build " 500=3#$20$", the form
-    // SumaNiveles takes apart.
+    // Pieza 500, a 3 in the kind's own count element (Cantidad for "NIVELES") and ImporteCassette
+    // 20 build " 500=3#$20$", the form SumaNiveles takes apart.
     if (m.valor) {
       texto += "=" + valor + "#";
       m.valor = false;
@@ -158,16 +189,8 @@
 
 double LeeRespuestaXmlCajon(Programa& p, const std::string& ruta, const std::string& consulta,
                             LecturaXmlCajon* lectura) {
-  Recorrido r;
-  if (consulta == "NIVELES") {
-    r = Recorrido::kNiveles;
-  } else if (consulta == "NIVELESCIRCULANTE") {
-    r = Recorrido::kCirculante;
-  } else if (consulta == "RETIRADACASSETTE") {
-    r = Recorrido::kRetirada;
-  } else if (consulta == "INGRESO") {
-    r = Recorrido::kIngreso;
-  } else {
+  const Recorrido* r = BuscaRecorrido(consulta);
+  if (r == nullptr) {
     EscribeLog(p, "Respuesta xml del cajon de tipo desconocido " + consulta);
     return -1;
   }
@@ -196,15 +219,17 @@
   if (raiz == nullptr) return falla("vacia");
   Marcas marcas;
   std::string texto;
-  Recorre(r, raiz, marcas, texto, lectura != nullptr ? &lectura->nodos : nullptr, 0);
+  Recorre(*r, raiz, marcas, texto, lectura != nullptr ? &lectura->nodos : nullptr, 0);
   // Handed over before the numbers are checked, so the caller still sees the text when the reading
   // then fails.
   if (lectura != nullptr) lectura->texto = texto;
   double resultado = 0;
-  if (r == Recorrido::kNiveles || r == Recorrido::kCirculante) {
+  if (r->Niveles()) {
     if (!SumaNiveles(texto, resultado)) return falla("niveles ilegibles");
     return resultado;
   }
+  // No amount element is no money. A reply without ImporteCassette so gives 0 for
+  // "IMPORTECASSETTE", while the level kinds, whose list it leaves without an end, refuse it.
   if (texto.empty()) return 0;
   if (!NumeroXml(texto, resultado)) return falla("importe ilegible");
   return resultado;
